How a larger window shows the frame is fixed today. The screen takes whatever layout FitFrame picks, so a player who wants crisp pixels gets a smoothed picture at some sizes, and one who wants a full window gets black bars at others. Let the player choose through the environment variable GAME_FRAME_FIT. With `whole`, a window that holds the frame shows it in whole blocks, centred. With `fill`, the frame grows until it reaches the window's edges, keeping its shape. Unset or any other value behaves as now. Mouse positions must match the picture shown.

The layout of the frame in the window is decided in four places: ToFrame, PresentToSharedImage, PresentToSurface and PresentWithRenderer. Each of them calls FitFrame with the frame's size and the window's size, and each uses the resulting TFit as it comes. Nothing between that call and the drawing lets a player state a preference.

FitFrame's documented rule is a compromise. A window that holds the frame shows it in whole S x S blocks, unless it could hold the frame at least a third larger than those blocks; in that case the frame is smoothed to fill the window. This is a sensible default, but taste differs on both sides of the threshold. Some players accept black bars to keep every pixel square, while others accept some softness to get rid of the bars.

Two examples show this, both with a frame of 1280 x 720. In a window of 1920 x 1080 the frame fits 1.5 times, so by that rule it is smoothed over the whole window and Whole is 0. In a window of 1600 x 900 it fits 1.25 times, so it is shown in 1 x 1 blocks from (160, 90) to (1440, 810), with bars all around.

With `whole`, the first window gets S = min(1920 / 1280, 1080 / 720) = 1 in integer division, and Shown becomes (320, 180) to (1600, 900). With `fill`, the second window gets a Shown of (0, 0) to (1600, 900) and a Whole of 0, so the frame is stretched evenly to the edges. Each setting leaves the other window as it is today, because FitFrame's own answer already has the wanted form there.

I put the choice in this file, on top of FitFrame's answer, rather than changing the rule itself. FitFrame belongs to the canvas code and probably serves other backends too, whereas the preference concerns the desktop window. TFit is a plain struct whose Shown and Whole fully describe the layout, so adjusting those two members is enough. The drawing functions and TFit::ToFrame take everything they need from them.

A key in the settings file would be the other obvious home for the option. It would add to a stored format and need a way to carry the value to the screen, which is more than this need justifies. The environment is already a place where this file expects presentation choices to come from: the remark about SDL_FRAMEBUFFER_ACCELERATION says as much. SDL_getenv reads the variable without bringing in another library.

I read the variable once and keep the answer for the life of the process. AreasToSend sends the whole frame only when the target or the frame's size changes, or when Whole_ is set. A layout that changed between two frames without any of those would leave parts of the old picture on the screen. With a constant choice that situation cannot arise, and mouse moves do not repeat the lookup.

The most important companion of the drawing is ToFrame. If only the three present functions honoured the option, the game would aim at a different pixel from the one under the cursor. In the 1920 x 1080 example with `whole`, window pixel (320, 180) has to give frame pixel (0, 0), while the filled layout maps it to a point well inside the frame. All four callers therefore go through one helper, so the picture and the mouse cannot disagree.

A window smaller than the frame needs care under `whole`. The largest whole block is then 0, which would be an empty picture, so the helper keeps FitFrame's answer and the frame is still shrunk to fit. The same test covers a window reported with zero width or height. A frame without a size is returned untouched before any division by it.

Under `fill`, the delicate case is the layout in which the blocks already cover the window except for a strip narrower than one block. The shared-image path relies on it to let the server enlarge the frame, or to draw the frame directly in shared memory. Smoothing the picture to gain those few pixels would blur it and cost that fast path. I compute the filled size first, and when it exceeds the blocks by less than one block in each direction, FitFrame's layout stays.

That rule also handles a window that is larger in one direction only. With the same frame in 1280 x 800, the filled size is 1280 x 720, exactly what the 1 x 1 blocks give, so the picture stays crisp with its bars above and below. The test behind this decision is the one both the shared-image and the surface paths use to compute Blocks. I give it one definition and use it in all three places, so that the notion of a filled window stays the same.

The opposite risk is that a layout made by `whole` gets mistaken for the corner layout, since it is centred. That does not happen at real frame sizes. FitFrame only refuses whole blocks when the window could hold the frame a third larger than they do, and then W / S is well above the frame's width, or H / S above its height. Blocks is false and the frame goes through DrawFitted, which draws according to Shown and Whole and paints the bars.

The other consumers of the layout need little. The renderer picks nearest or linear scaling from Fit.Whole, so it follows the choice without further work; only its comment needs mending, because smoothing is not limited to windows smaller than the frame. In a window surface of a foreign pixel format, SDL_BlitScaled uses Fit.Shown, so the place and size are right there as well. How it filters a fractional step is left as it is.

Tests should pin down the layouts through ToFrame where a window can be opened, with one process per value because the choice is read once. Useful cases are the 1920 x 1080 and 1600 x 900 windows above, the 1280 x 800 window under `fill`, and a window smaller than the frame under `whole`. An unset variable and an unknown word should both give exactly FitFrame's answer. Comparing a corner of the picture with the mouse position that maps to it would catch a drawing path that missed the option.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,97 @@
 namespace platform::desktop {
 
 namespace {
+
+// How a window that holds the frame shows it, as the player asks in the environment
+// variable below. A window smaller than the frame shows it shrunk whatever is asked.
+enum class TFrameFit {
+  Auto,   // FitFrame's own choice between the two others
+  Whole,  // in whole blocks, however much of the window stays black
+  Fill,   // stretched to the window's edges, its shape kept
+};
+
+constexpr char kFrameFitVariable[] = "GAME_FRAME_FIT";
+
+struct TFrameFitName {
+  const char* Name;
+  TFrameFit Value;
+};
+
+constexpr TFrameFitName kFrameFitNames[] = {
+    {"whole", TFrameFit::Whole},
+    {"fill", TFrameFit::Fill},
+};
+
+// Anything but the names above leaves the choice to FitFrame.
+TFrameFit ReadFrameFit() {
+  const char* Asked = SDL_getenv(kFrameFitVariable);
+  if (Asked == nullptr) return TFrameFit::Auto;
+  for (const TFrameFitName& Known : kFrameFitNames) {
+    if (std::strcmp(Asked, Known.Name) == 0) return Known.Value;
+  }
+  return TFrameFit::Auto;
+}
+
+// Read once: a layout that changed between two frames would leave parts of the old picture
+// in the window, as only the changed areas are sent.
+TFrameFit AskedFrameFit() {
+  static const TFrameFit Asked = ReadFrameFit();
+  return Asked;
+}
+
+// Fit's blocks fill a picture of Width x Height but for a strip of less than a block.
+bool FilledByBlocks(const TFit& Fit, int Width, int Height) {
+  return Fit.Whole > 0 && Width / Fit.Whole == Fit.FrameWidth &&
+         Height / Fit.Whole == Fit.FrameHeight;
+}
+
+// A rectangle of Width x Height in the middle of a window of W x H.
+TRect Centered(int Width, int Height, int W, int H) {
+  const int Left = (W - Width) / 2;
+  const int Top = (H - Height) / 2;
+  return TRect{Left, Top, Left + Width, Top + Height};
+}
+
+// Fit with the frame in the largest whole blocks a window of W x H holds; unchanged where
+// the window is smaller than the frame.
+TFit InWholeBlocks(TFit Fit, int W, int H) {
+  const int S = std::min(W / Fit.FrameWidth, H / Fit.FrameHeight);
+  if (S < 1) return Fit;
+  Fit.Shown = Centered(Fit.FrameWidth * S, Fit.FrameHeight * S, W, H);
+  Fit.Whole = S;
+  return Fit;
+}
+
+// Fit with the frame as large as a window of W x H holds it in its shape; unchanged where
+// that gains less than a block in each direction, which is not worth the loss of sharpness.
+TFit StretchedToEdges(TFit Fit, int W, int H) {
+  int Width = W;
+  int Height = int(int64_t(W) * Fit.FrameHeight / Fit.FrameWidth);
+  if (Height > H) {
+    Height = H;
+    Width = int(int64_t(H) * Fit.FrameWidth / Fit.FrameHeight);
+  }
+  if (FilledByBlocks(Fit, Width, Height)) return Fit;
+  Fit.Shown = Centered(Width, Height, W, H);
+  Fit.Whole = 0;
+  return Fit;
+}
+
+// Where a window of W x H shows the frame: FitFrame's answer, or what the player asked for.
+// Drawing and the mouse's position both go by it.
+TFit FitAsAsked(int FrameWidth, int FrameHeight, int W, int H) {
+  const TFit Fit = FitFrame(FrameWidth, FrameHeight, W, H);
+  if (Fit.FrameWidth <= 0 || Fit.FrameHeight <= 0) return Fit;
+  switch (AskedFrameFit()) {
+    case TFrameFit::Whole:
+      return Fit.Whole > 0 ? Fit : InWholeBlocks(Fit, W, H);
+    case TFrameFit::Fill:
+      return Fit.Whole > 0 ? StretchedToEdges(Fit, W, H) : Fit;
+    case TFrameFit::Auto:
+      break;
+  }
+  return Fit;
+}
 
 // R in window pixels, each logical pixel being S of them.
 TRect Scaled(const TRect& R, int S) {
@@ -115,9 +207,9 @@
   int H = 0;
   SDL_GetWindowSizeInPixels(Window_, &W, &H);
   // The frame shown, which keeps its size until the game's next scene after a change of screen.
-  return FitFrame(ShownW_ > 0 ? ShownW_ : ScreenWidth(), ShownH_ > 0 ? ShownH_ : ScreenHeight(), W,
-                  H)
-      .ToFrame(X, Y);
+  const int FrameW = ShownW_ > 0 ? ShownW_ : ScreenWidth();
+  const int FrameH = ShownH_ > 0 ? ShownH_ : ScreenHeight();
+  return FitAsAsked(FrameW, FrameH, W, H).ToFrame(X, Y);
 }
 
 void TSdlScreen::Present(TBitmap& Frame, const std::vector<TRect>& Changed) {
@@ -151,11 +243,10 @@
   int W = 0;
   int H = 0;
   SDL_GetWindowSizeInPixels(Window_, &W, &H);
-  const TFit Fit = FitFrame(Frame.Width(), Frame.Height(), W, H);
+  const TFit Fit = FitAsAsked(Frame.Width(), Frame.Height(), W, H);
   // The screen's own layout: the frame in S x S blocks from the corner, the server
   // enlarging an image of the frame's size. Any other is drawn fitted, pixel for pixel.
-  const bool Blocks =
-      Fit.Whole > 0 && W / Fit.Whole == Frame.Width() && H / Fit.Whole == Frame.Height();
+  const bool Blocks = FilledByBlocks(Fit, W, H);
   const int WantedScale = Blocks ? Fit.Whole : 1;
   if (!SharedTried_ ||
       (Shared_ && (W != SharedForW_ || H != SharedForH_ || WantedScale != SharedForScale_))) {
@@ -203,12 +294,11 @@
 bool TSdlScreen::PresentToSurface(const TBitmap& Frame, const std::vector<TRect>& Changed) {
   SDL_Surface* Target = SDL_GetWindowSurface(Window_);
   if (Target == nullptr) return false;
-  const TFit Fit = FitFrame(Frame.Width(), Frame.Height(), Target->w, Target->h);
+  const TFit Fit = FitAsAsked(Frame.Width(), Frame.Height(), Target->w, Target->h);
   const bool OurFormat = Target->format->format == SDL_PIXELFORMAT_RGB888 ||
                          Target->format->format == SDL_PIXELFORMAT_ARGB8888;
   // A screen not a multiple of the scale keeps a strip of less than S pixels unused.
-  const bool Blocks = Fit.Whole > 0 && Target->w / Fit.Whole == Frame.Width() &&
-                      Target->h / Fit.Whole == Frame.Height();
+  const bool Blocks = FilledByBlocks(Fit, Target->w, Target->h);
   if (!OurFormat) {
     // Another format: SDL converts and scales the whole frame while copying.
     Whole_ = true;
@@ -257,9 +347,9 @@
   int W = 0;
   int H = 0;
   SDL_GetRendererOutputSize(Renderer_, &W, &H);
-  const TFit Fit = FitFrame(Frame.Width(), Frame.Height(), W, H);
-  // The renderer stretches the logical frame over the window: each pixel a block, or
-  // smoothed where the window is smaller than the frame.
+  const TFit Fit = FitAsAsked(Frame.Width(), Frame.Height(), W, H);
+  // The renderer stretches the logical frame to its place in the window: each pixel a
+  // block, or smoothed where the frame is shown at a size that is no whole multiple.
   SDL_SetTextureScaleMode(Texture_, Fit.Whole > 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   // The texture keeps what it was given; the renderer redraws the window from it.
   for (const TRect& Area : AreasToSend(Frame, Changed, Texture_)) {
